When several worker threads have calls queued, CheckSynchronize claims the whole batch before running the first call. If that call waits on SyncEvent() and calls CheckSynchronize itself, for example while waiting for another worker to finish, the rest of the batch is out of reach. If that worker's own call is in the batch, both threads block forever. Calls that have not started yet should stay available to a nested CheckSynchronize, with SyncEvent() signalled while any remain, even though they may then run inside another call. Calls queued during a round must still not prolong that round.

CheckSynchronize starts a round by calling TakeCalls, which swaps the whole of q.calls into a local deque and resets q.pending under the lock. It then runs the requests one after another and signals each request's done event once its method returns or throws. From the moment of the swap, the requests that have not run yet exist only in that local deque. Neither the shared queue nor the pending event shows that they are still outstanding.

This goes wrong when a method re-enters CheckSynchronize. The thread code waits in exactly this way: it waits on the thread handle together with SyncEvent() and calls CheckSynchronize whenever the wait ends for any reason other than the thread finishing. The application loop also uses both functions, so a method that runs a nested message loop probably meets the same problem. The inner CheckSynchronize finds an empty queue, and the event it relies on has already been reset.

Take two workers, X and Y, whose requests are queued in that order, and let X's method wait for Y to finish. Under the present code the outer round takes both requests, resets pending and runs X's method. That method waits on Y's thread handle and on pending. Y cannot finish, because SynchronizeCall is blocked on the done event of a request held by the outer loop. The outer loop cannot reach that request until X's method returns. Unless some unrelated thread queues a call, nothing even wakes the wait, and such a call would not release Y anyway.

The cause is that a request leaves the queue when the round starts and not when its turn comes. I want to remove each request from q.calls just before it runs, and reset pending only when that removal empties the queue. In the example, Y's request is then still queued while X's method runs, and pending is still signalled. The wait returns at once, the nested CheckSynchronize runs Y's method and signals its done event, Y can finish, and X's method continues.

Popping until the queue is empty would be the simplest loop, but it would lose a property that the present comment states on purpose: calls queued while a round runs wait for the next round, so a call that queues another cannot starve the main loop. The round therefore needs a limit fixed at its start. A count of the queued requests would bound it, but the count goes stale when a nested round consumes some of them. The outer round would then spend its leftover count on requests that arrived after it began.

A number on each request avoids that. SynchronizeCall can assign an increasing ticket under the same lock that guards the push, so ticket order and queue order agree. CheckSynchronize reads the newest ticket after its optional wait and takes requests from the front only while their tickets are no greater than that value. If X has ticket 1 and Y has ticket 2, the outer limit is 2. If a third request with ticket 3 arrives while X's method runs and nothing re-enters, the round runs 1 and 2 and leaves 3 queued with pending signalled.

With nesting, the inner round reads its own limit. In the same example it may run tickets 2 and 3, because both were queued before it began. When control returns to the outer loop the queue is empty, so the loop ends without running anything twice. The outer result is still true, because that round ran ticket 1 itself. A round that finds nothing to run returns false, as it does now. A nested call that used to return false while the outer batch still held requests can now return true, which is the intended difference.

The pending event needs care, because a wait loop built on it would spin if it stayed signalled over an empty queue, and would sleep through work if it were reset too early. Both the push with its SetEvent and the pop with its possible ResetEvent happen under q.lock, so the event is signalled exactly while the queue holds a request. When the front ticket lies beyond the limit, the event must be left alone, since that request still needs another round.

Exception handling does not change: a throwing method still has its exception stored in the request before done is signalled, and the loop goes on to the next request. After SetEvent the request must not be touched again, because it lives on the stack of the waiting caller. Taking the next request from the queue respects that. What a caller can notice is that a queued method may now run in the middle of another one that re-enters CheckSynchronize, and that is the price of not deadlocking.

A test should have two workers queue calls and make sure both are queued before the main thread starts the round, for instance by counting calls through the WakeMainThread hook. The first method then calls CheckSynchronize and expects true, with the second method already run. A second case should queue a request from another thread while a method is running and check that the current round leaves it for the next CheckSynchronize.

@@ -26,13 +26,16 @@
   TThreadMethod method;
   std::exception_ptr error;
   HANDLE done = nullptr;
+  // Position in the order of queueing, given under the queue lock; the first call gets 1.
+  unsigned long long ticket = 0;
 };
 
 struct SyncQueue {
   std::mutex lock;
   std::deque<SyncRequest*> calls;
-  // Manual-reset, so it stays signalled through any number of waits until TakeCalls resets it
-  // under the lock.
+  unsigned long long newestTicket = 0;
+  // Manual-reset, so it stays signalled through any number of waits until TakeCall resets it
+  // under the lock, on taking the last queued call.
   HANDLE pending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -43,15 +46,24 @@
 
 std::atomic<DWORD> g_mainThreadId{GetCurrentThreadId()};
 
-// Takes the queue as it stands; calls queued while these run wait for the
-// next round, so a call that queues another cannot starve the loop.
-std::deque<SyncRequest*> TakeCalls() {
+// The ticket of the newest call queued so far, where a round that starts now ends. Calls queued
+// while the round runs wait for the next one, so a call that queues another cannot starve the loop.
+unsigned long long NewestTicket() {
   SyncQueue& q = Queue();
   std::lock_guard<std::mutex> hold(q.lock);
-  std::deque<SyncRequest*> taken;
-  taken.swap(q.calls);
-  ResetEvent(q.pending);
-  return taken;
+  return q.newestTicket;
+}
+
+// Takes the oldest queued call, or returns null when there is none with a ticket up to `last`.
+// The calls behind it stay queued and keep the pending event signalled.
+SyncRequest* TakeCall(unsigned long long last) {
+  SyncQueue& q = Queue();
+  std::lock_guard<std::mutex> hold(q.lock);
+  if (q.calls.empty() || q.calls.front()->ticket > last) return nullptr;
+  SyncRequest* call = q.calls.front();
+  q.calls.pop_front();
+  if (q.calls.empty()) ResetEvent(q.pending);
+  return call;
 }
 
 }  // namespace
@@ -72,16 +84,22 @@
   // The wait only delays: the queue is drained whether or not it timed out, and a timeout of zero
   // or less skips the wait.
   if (timeoutMs > 0) WaitForSingleObject(Queue().pending, static_cast<DWORD>(timeoutMs));
-  std::deque<SyncRequest*> calls = TakeCalls();
-  for (SyncRequest* call : calls) {
+  // A call leaves the queue only when its turn comes. A method that waits for another thread or
+  // runs a message loop can then run the remaining calls through a nested CheckSynchronize; if
+  // they were held here, their callers would stay blocked until that method returned.
+  const unsigned long long last = NewestTicket();
+  bool ran = false;
+  while (SyncRequest* call = TakeCall(last)) {
+    ran = true;
     try {
       call->method();
     } catch (...) {
       call->error = std::current_exception();
     }
+    // The request is gone once its caller wakes, so it is not touched after this.
     SetEvent(call->done);
   }
-  return !calls.empty();
+  return ran;
 }
 
 void SynchronizeCall(const TThreadMethod& method) {
@@ -94,6 +112,7 @@
   {
     SyncQueue& q = Queue();
     std::lock_guard<std::mutex> hold(q.lock);
+    request.ticket = ++q.newestTicket;
     q.calls.push_back(&request);
     SetEvent(q.pending);
   }
